The high-score test in which two processes record at once claims that no result is lost, but it barely checks this. Each process adds 60 scores, yet only the best 25 names are compared, so a lost score below 97 goes unnoticed. The first process also starts recording before the second one exists, so their overlap is left to chance. The test should also run both processes over sets small enough that every recorded score must appear in the table, and both should begin together. The existing 60-score run and its checks must stay.

The concurrency test seeds the file with two results, "Theirs" at 500 and "Mine" at 400, and then forks two children. With `resultsEach` at 60, one child adds the even scores from 0 to 118 and the other adds the odd scores from 1 to 119. The parent waits for both and compares the names in the file with an expected list that stops at 25 entries. After the two earlier names, that list has room for P119 down to P97 and for nothing below.

The consequence is that most of the work is never examined. Of the 120 scores the children record, 23 can show up in the comparison. The other 97 are pushed out of the table even when everything works, so their absence says nothing. The scores also rise as each child goes, which means the visible ones are the last 11 additions of the even child and the last 12 of the odd child. The long stretch before them is unchecked.

A concrete case makes this clear. Suppose the lock failed, and the even child read the table, the odd child then wrote 41, and the even child wrote its own version with 40 but without 41. P41 is gone. The current expectation still reads Theirs, Mine, P119 and so on down to P97, and the file matches it once the higher scores arrive. The lost update leaves no trace, although this is exactly the failure the test is named after.

The second weakness is the start. The first `InAChild` call forks a process that goes straight into `recordEvery(0)`, while the parent still has to fork the other one. Nothing makes the even child wait. On a busy machine it may get well ahead, and then the slower child's final additions, which are the ones that count, run with no competitor. The comment says the two children record at the same time, but the code only makes that likely.

To make a loss visible, the recorded results have to fit in the table. With 11 results each, the children add 22 scores, and together with the two earlier ones that makes 24 entries, one below the limit of 25. Nothing is pushed out, so each score from P21 down to P0 must be present. If P10 were overwritten in such a run, the expected list would hold 24 names and the file 23, and the comparison would fail wherever in the run the loss happened.

I want to keep the run with 60 results each as well. It covers something the small runs do not, namely two writers competing while the table is already full and low entries are being dropped. Replacing it would trade one gap for another and would remove a check that exists today. So the same body runs over a short list of sizes: 60 once, then 11 four times. Repeating the small size matters because a small run gives fewer chances for a bad interleaving, and four runs are still fewer additions than the one long run.

Each run has to begin from the same state. I read the file's bytes once, after the 500 and 400 results are in it, and write them back at the top of every round. No child is alive at that moment, because the previous round has waited for both, so a plain `WriteBytes` is safe. Every child builds its own `Highscore`, and `AddScore` reads the table afresh from the file, so nothing carries over from one round to the next.

For the common start I use a pipe that nobody ever writes to. A read from a pipe returns 0 only when every copy of its write end is closed. The parent holds one copy and each child inherits one at the fork, so if each child closes its own copy before reading and the parent closes its copy after the second fork, neither child gets past the read until both are running. A small class, `StartingGate`, keeps the two descriptors and offers `Open` for the parent and `Wait` for the child.

The tempting alternative is to let the parent hold a `FileLock` while it forks, since that class is already at hand. I reject it because the lock is what is under test, and because it waits only up to a given patience and the work then goes on unlocked. A slow fork could therefore cause the very loss the test is looking for. Sleeping in the children would be simpler still, but it only shifts the odds. Recording the scores from the highest down would not help either, since the low scores would still fall outside the 25.

The failure paths need some thought. If the second fork fails, the parent still calls `Open`, so the first child is not left waiting, and the missing child's names make the comparison fail. If a child dies before it reaches `Wait`, the kernel closes its descriptors and the other one proceeds. If the pipe cannot be created, the constructor throws, which gtest should report as a failure of the test. The destructor closes the read end, so the five rounds do not leak descriptors in the parent.

The expected list needs one more condition. At present its loop runs until 25 names are collected, which is fine when 120 scores are available. With 22 scores and two earlier names it would run past 0 and demand a P-1 that nobody recorded. Stopping at 0 as well gives 24 names for the small size and leaves the list for 60 exactly as it is today, ending at P97.

The lambda that records now takes `resultsEach` as a parameter, and its comment has to state the range in terms of that parameter, because 119 is right only for the long run. The checks on both exit statuses, on the order of the names and on the lock file being gone are made in every round. A trace with the size tells a reader which kind of run failed. The scenario of a lock left by a dead process follows the rounds and needs nothing new.

@@ -3,7 +3,8 @@
  * the file is read leniently and sorted, how a new score is inserted with the table capped at 25,
  * and how FileLock keeps concurrent writers from losing results. EntryLines and Entries build
  * content in the file's own layout of six CRLF-ended lines per entry. HighscoreFile gives each
- * test a fresh file in a temporary folder.
+ * test a fresh file in a temporary folder, and StartingGate makes child processes begin recording
+ * together.
  */
 #include "game/files/Highscore.h"
 
@@ -12,10 +13,13 @@
 #include "game/model/Texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ranges>
+#include <stdexcept>
+#include <unistd.h>
 
 namespace lexabit {
 
@@ -54,6 +58,32 @@
     const auto names = table | std::views::transform(&ScoreEntry::Name);
     return {names.begin(), names.end()};
 }
+
+// Holds child processes back until all of them are running. Nothing is ever written to the pipe:
+// a read from it ends once the parent and every child have closed their write ends.
+class StartingGate {
+public:
+    StartingGate() {
+        if (::pipe(ends_.data()) != 0) {
+            throw std::runtime_error("cannot make a pipe");
+        }
+    }
+    StartingGate(const StartingGate&) = delete;
+    StartingGate& operator=(const StartingGate&) = delete;
+    ~StartingGate() { ::close(ends_[0]); }
+
+    // The parent calls this once, after it has started the last child.
+    void Open() const { ::close(ends_[1]); }
+    // Each child calls this once, before its work.
+    bool Wait() const {
+        Open();
+        char unused = 0;
+        return ::read(ends_[0], &unused, 1) == 0;
+    }
+
+private:
+    std::array<int, 2> ends_{};
+};
 
 TEST(ScoreEntryText, AnEntryHoldsTheFinishedGameWithPaddedPointsAndTheLevelNamed) {
     const std::tuple<int, Level, ScoreEntry> rows[] = {
@@ -150,10 +180,10 @@
     ASSERT_TRUE(theirs.AddScore(500, Game("Theirs")).Ok);
     ASSERT_TRUE(mine.AddScore(400, Game("Mine")).Ok);
 
-    constexpr int resultsEach = 60;
-    // Each child adds every second score from its start up to 119, so between the two children
-    // each of 0 to 119 is added once. A child reports failure once any add fails.
-    const auto recordEvery = [this](int first) {
+    // Each child adds every second score from its start while below 2 * resultsEach, so between
+    // the two children each score from 0 to 2 * resultsEach - 1 is added once. A child reports
+    // failure once any add fails.
+    const auto recordEvery = [this](int first, int resultsEach) {
         Highscore scores(file);
         bool recorded = true;
         for (int points = first; points < 2 * resultsEach; points += 2) {
@@ -161,22 +191,33 @@
         }
         return recorded;
     };
-    // The two children record at the same time, so their rewrites of the one file must be
-    // serialized by the lock for no score to be lost.
-    const pid_t even = testing::InAChild([&] { return recordEvery(0); });
-    const pid_t odd = testing::InAChild([&] { return recordEvery(1); });
-    EXPECT_TRUE(testing::Succeeded(even));
-    EXPECT_TRUE(testing::Succeeded(odd));
-
-    Names best{"Theirs", "Mine"};
-    // The expected order is the two earlier scores, 500 and 400, then the children's highest
-    // scores, 119 down to 97, to fill 25 entries.
-    for (int points = 2 * resultsEach - 1; best.size() < 25; --points) {
-        best.push_back("P" + std::to_string(points));
-    }
-    EXPECT_EQ(NamesOf(ReadScoreFile(file).Table), best);
-    // Once no writer holds it, the lock file must be gone.
-    EXPECT_FALSE(std::filesystem::exists(FileLock::LockFileFor(file)));
+    const std::string earlier = ReadBytes(file);
+    // 60 results each overflow the table, so only the best of them can be checked. 11 each all fit
+    // beside the two earlier scores, so a result lost at any point of the run is missed.
+    for (const int resultsEach : {60, 11, 11, 11, 11}) {
+        SCOPED_TRACE(std::to_string(resultsEach) + " results each");
+        WriteBytes(file, earlier);
+        // The two children record at the same time, so their rewrites of the one file must be
+        // serialized by the lock for no score to be lost.
+        const StartingGate gate;
+        const pid_t even =
+            testing::InAChild([&] { return gate.Wait() && recordEvery(0, resultsEach); });
+        const pid_t odd =
+            testing::InAChild([&] { return gate.Wait() && recordEvery(1, resultsEach); });
+        gate.Open();
+        EXPECT_TRUE(testing::Succeeded(even));
+        EXPECT_TRUE(testing::Succeeded(odd));
+
+        Names best{"Theirs", "Mine"};
+        // The expected order is the two earlier scores, 500 and 400, then the children's scores
+        // from the highest down, until 25 entries are filled or no score is left.
+        for (int points = 2 * resultsEach - 1; points >= 0 && best.size() < 25; --points) {
+            best.push_back("P" + std::to_string(points));
+        }
+        EXPECT_EQ(NamesOf(ReadScoreFile(file).Table), best);
+        // Once no writer holds it, the lock file must be gone.
+        EXPECT_FALSE(std::filesystem::exists(FileLock::LockFileFor(file)));
+    }
 
     SCOPED_TRACE("a lock left by a game that ended holding it");
     EXPECT_TRUE(testing::Succeeded(testing::InAChild([this]() -> bool {
